The upgrade answer fuzz target hands the whole response to the HTTP parser in a single read, so resuming a half-received head, body or chunk is hardly exercised, although a real connection delivers bytes in parts. Have each input also read as a series of partial deliveries. A read that reports more bytes than it was offered should be a finding instead of a quiet return, and in the partial deliveries a failed response must stay failed.

The target builds one string from the input and calls `response.read` on it once. If the read fails, or if `consumed` exceeds `size`, it returns 0. Otherwise it completes the response if needed and goes on to the body. `DWHttpResponse` is an incremental parser, though: its owner offers bytes as often as they arrive, drops what was consumed, and offers the rest again with more after it. One call with everything in the buffer never comes back with more bytes, so the parser's resumption after an incomplete head, body or chunk line is left out.

The existing condition has a second weakness. A `consumed` value larger than the buffer breaks the parser's contract, because an owner that drops that many bytes drops more than it has. Today that case shares the `return 0` with an ordinary format error, so the fuzzer treats it as an uninteresting input. I separate the two: a failed read still returns 0, and an impossible count aborts.

For partial delivery I add a helper that runs before the whole read and uses its own `DWHttpResponse`. The piece length is `bytes.size() / 64 + 1`, which gives at most 64 pieces, so a large input does not turn into thousands of reads. I prefer this to taking a length byte from the input, because the input stays exactly one HTTP response and an existing corpus keeps its meaning. The cost is that the split positions depend only on the input's size, but the fuzzer changes sizes constantly.

Take the 40-byte answer `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`, with CRLF line ends. Under the present lines the parser gets all 40 bytes in one call. With the helper the piece length is 1, so it is offered byte by byte, and whatever a read leaves unconsumed stays in front of the next byte. A 130-byte answer gets a piece length of 3 and arrives in up to 44 pieces. If a read of a 40-byte buffer reported 41 consumed bytes, the target would return 0 today and would abort afterwards.

Within one delivery the helper keeps reading while bytes are consumed, some are left and the response is not complete, since a read may stop early after making progress. A read that consumes nothing ends the inner loop and waits for the next piece, so the loop cannot spin. Once the response is complete the helper offers no more, because the remaining bytes would belong to a following response. When a read fails, the helper offers the same bytes again and aborts if that succeeds, because the parser's interface promises that every further read fails until `reset`. If the input ends first, the helper closes the connection as the whole read does and runs `verifyBodyIntegrity` on the result.

I considered aborting when the two deliveries give different bodies. The whole path makes only one `read` call, and the interface does not promise that one call goes as far as the bytes allow, so such a check could abort on correct behaviour. I therefore assert only the documented rules. The whole read still feeds the configuration and version checks, and the opening comment has to describe both readings and the two new rules.

@@ -1,9 +1,11 @@
 // The configuration host's answer to the upgrade check, and the installer's answer after it, are
 // outside input: the response read, the client.ini text check and parse, the version compare
 // and the body's Content-MD5 check never crash; versions read back the same once written, and
-// no version is both greater and smaller than another.
+// no version is both greater and smaller than another. No read takes more bytes than it was
+// offered, and a response that failed in pieces stays failed.
 //
-// Input: the bytes of one HTTP response, as the upgrade check reads them.
+// Input: the bytes of one HTTP response, read twice: in pieces, as a connection delivers them,
+// and whole, for the checks of the configuration in its body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,41 @@
 
 using CliLib::Upgrader;
 
+// Offers the bytes in at most 64 pieces (one byte each below 64 bytes); what a read leaves is
+// offered again in front of the next piece.
+static void readInPieces(const std::string& bytes) {
+    const size_t step = bytes.size() / 64 + 1;
+    DWHttpResponse response;
+    std::string pending;
+    bool complete = false;
+    for (size_t at = 0; at < bytes.size() && !complete; at += step) {
+        pending.append(bytes, at, step);
+        size_t consumed = 0;
+        do {
+            consumed = 0;
+            if (!response.read(pending, consumed, false)) {
+                // A format error is final: the same bytes must fail again.
+                if (response.read(pending, consumed, false)) abort();
+                return;
+            }
+            if (consumed > pending.size()) abort();
+            pending.erase(0, consumed);
+            complete = response.isComplete();
+        } while (consumed > 0 && !pending.empty() && !complete);
+    }
+    if (!complete) response.forceCompletionDueToClosedConnection();
+    Upgrader::verifyBodyIntegrity(response);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = DWLog::s_channelConfig.setFilterFromString("*,FATAL+");
     (void)quiet;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    readInPieces(bytes);
     DWHttpResponse response;
     size_t consumed = 0;
-    if (!response.read(bytes, consumed, false) || consumed > size) return 0;
+    if (!response.read(bytes, consumed, false)) return 0;
+    if (consumed > size) abort();
     if (!response.isComplete()) response.forceCompletionDueToClosedConnection();
     Upgrader::verifyBodyIntegrity(response);
     std::string body = response.getBody();
